The save tests for the screen base check which dataset names go out, but not which dataset comes with each name. The test form drops the dataset it is handed, so a save that sent a freed or swapped table under the right name would still pass. One test even says that a mark stands for the new dataset after a re-registration, yet compares only the name. The tests should fail when the wrong dataset is sent, for full saves, retries after a failure, single-dataset saves, replaced datasets and datasets bound to a source.

The weak point is the test double, not one particular assertion. `ApplyDataSet` in the logging form takes an unnamed `TDataSet *`, appends `AName` to `Sent` and sets `AHandled`. The dataset is the thing a real screen would transmit, and it is thrown away at the only point where a test could observe it. Whatever a test later says about `Sent` is therefore a statement about names.

The clearest symptom is the re-registration test. Its comment says that the mark stays with the name and now stands for the new dataset, but the lines after it only check that `ApplyChanges` returns true and that `Sent` holds `List.Fee`. The second half of that sentence is never checked. The form keeps its marks in a list of their own, with an object pointer beside each name, so a stale pointer left after a replacement is a realistic mistake and not a contrived one.

Take that test as an example. Suppose the form replaced the entry but left the mark pointing at `first`. The hook would be called with `List.Fee` and the address of a freed table. Under the present lines `Sent` becomes `List.Fee`, the comparison holds and the test passes. Once the pointer is recorded, the list of sent datasets holds the old address while the test expects `second`, so the comparison fails.

A second example needs no freed memory. In the name-order test `client.contact` and `Client.Detail` both go out. If their tables were swapped, the names would still arrive in the right order and the present check would accept that. With the pointers kept in the same order as the names, each table is compared with the one that was registered under its name, and the swap shows up as two wrong entries.

So I give the parameter a name and store it in a new list, `SentDataSets`, right beside the append to `Sent`. The two appends sit together after the throw, so the lists have the same length and a failed attempt enters neither of them. The comment above the hook describes exactly that property for `Sent`, so it has to speak of both lists now.

I considered having the hook itself compare the pointer with `DataSetByName(AName)`. That would be shorter, but it asks the form to confirm its own answer: if the lookup and the save went wrong in the same way, they would agree. The fixture can do better, because its `Register` creates the tables. It now keeps each one in a hash, `Tables`, under the name it was given, and a small helper, `TablesOf`, turns a list of names into the expected list of tables.

That helper has one trap of its own. Looking up a name the hash does not know gives a null pointer, and a null handed to the hook would then count as a match. `TablesOf` therefore also expects the name to be present and prints it if it is not. The lookup uses the exact spelling, which suits these tests: names go out as they were registered, and the checks on `Sent` already insist on that.

The recorded pointers are only ever compared, never dereferenced. This matters because a regression of the kind I want to catch would put the address of a freed table into the list, and the test should then report a mismatch instead of crashing in the test code. Addresses can be reused after a free, which could hide a mistake, but in the replacement cases the new table is allocated while the old one is still alive, so the two cannot share an address.

The test for a failed save needs three additions. Before the retry, the single dataset that was stored has to be the table registered as `A.One`. Then both lists have to be emptied, not just `Sent`, because otherwise the pointers from the first attempt would stay at the front and no longer line up with the names. After the retry, the tables of `B.Two` and `C.Three` are expected, in that order.

The test that saves one dataset currently looks at return values, marks and the log, but not at what was sent. I add that nothing has gone out before the successful call, which covers both the attempt on the dataset that was not pending and the attempt that threw. After the successful call, `B.Two` and its own table must be the only entry. This route probably shares its sending code with the full save, but that is no reason to leave its result unchecked.

Two situations deserve cases of their own. The first is a table that is replaced between a failed save and the next one. The mark survives the failure, the old table is freed when its name is registered again, and the next save must send the replacement. With `A.One` failing once and then being replaced, the first attempt stores nothing, and the second must deliver the replacement followed by the original table of `B.Two`.

The second is an entry that belongs to a change-tracking source. There the registered object is the source, while the hook receives a `TDataSet *`, so the form has to step from one to the other. The case marks the entry through a pending value on the source and registers a plain dataset next to it. It expects the plain table for `Client.Contact` and the bound table for `Client.Detail`. I leave the row's contents out of it, because when the source writes its values relative to the hook is a separate question that still has to be checked before a test relies on it.

No existing expectation is dropped or relaxed. The hook still throws under the same condition and still sets `AHandled`, so the form sees the same behaviour from its subclass as before. `Register` still hands every table to the form, which owns it from then on, and the hash holds plain pointers and frees nothing.

What the tests should pin down in the end is the pairing: each name that goes out comes with the dataset currently registered for it. The new expectations follow from the form's documented contract, namely that the form owns what it registers, that a mark belongs to a name and that a source entry stands for its dataset. I therefore expect them to hold with the program as it is; if one does not, that points to a real defect in the save path.

@@ -55,14 +55,16 @@
             AAllow = false;
     }
     // Fails the first Failures attempts at the dataset FailOn and then lets it through. The throw
-    // comes before Sent and AHandled are touched, so Sent lists only what was really stored.
-    void ApplyDataSet(const QString &AName, TDataSet *, bool &AHandled) override
+    // comes before Sent, SentDataSets and AHandled are touched, so both lists hold only what was
+    // really stored.
+    void ApplyDataSet(const QString &AName, TDataSet *ADataSet, bool &AHandled) override
     {
         if (AName == FailOn && Failures > 0) {
             --Failures;
             throw Exception(QStringLiteral("Exception\nEXCEPTION_SAVE\nThe server refused ") + AName);
         }
         Sent << AName;
+        SentDataSets << ADataSet;
         AHandled = true;
     }
     void AfterApply(const QString &AName, bool AAllowed) override
@@ -78,6 +80,9 @@
     }
 
     QStringList Log, Sent, Selections;
+    // The dataset that came with each name in Sent, at the same index. The pointers are only for
+    // comparing: a form that goes wrong may hand over a table that is already freed.
+    QList<TDataSet *> SentDataSets;
     bool RefuseSave = false;
     QStringList Refused;
     QString FailOn;
@@ -105,9 +110,28 @@
 
     void Register(const QStringList &names)
     {
-        for (const QString &n : names)
-            Form.AddDataSet(n, NewTable());
-    }
+        for (const QString &n : names) {
+            TMemTable *t = NewTable();
+            Tables.insert(n, t);
+            Form.AddDataSet(n, t);
+        }
+    }
+
+    // Returns the tables Register made for the names, in the order of the names. A name that
+    // Register never had fails the test, so that a null sent for it cannot pass as a match.
+    QList<TDataSet *> TablesOf(const QStringList &names) const
+    {
+        QList<TDataSet *> list;
+        for (const QString &n : names) {
+            EXPECT_TRUE(Tables.contains(n)) << qPrintable(n);
+            list << Tables.value(n);
+        }
+        return list;
+    }
+
+    // The test's own record of what Register handed over, under the names as they were given. It
+    // does not ask the form, whose lookup could be wrong in the same way as its save.
+    QHash<QString, TDataSet *> Tables;
 };
 
 TEST_F(ModuleForm, SavesMarkedDataSetsInNameOrderWhateverTheOrderOfChanges)
@@ -125,6 +149,8 @@
     // go out as they were registered, and List.Fee, which was never marked, is not sent.
     EXPECT_EQ(Form.Sent, (QStringList{QStringLiteral("client.contact"), QStringLiteral("Client.Detail"),
                                       QStringLiteral("Client.Incident")}));
+    // Each name comes with its own table, also where two names differ by a single letter.
+    EXPECT_EQ(Form.SentDataSets, TablesOf(Form.Sent));
     EXPECT_EQ(Form.Log.first(), QStringLiteral("before:"));
     EXPECT_EQ(Form.Log.last(), QStringLiteral("after::Y"));
     EXPECT_TRUE(Form.Log.contains(QStringLiteral("after:Client.Contacts:N")));
@@ -169,11 +195,15 @@
     // The applying state has to end on the way out of an exception too.
     EXPECT_FALSE(Form.IsApplying());
 
-    // Failures has counted down to 0, so B.Two now goes through. Emptying Sent shows that A.One,
-    // already stored, is not sent a second time.
+    EXPECT_EQ(Form.SentDataSets, TablesOf(Form.Sent));
+
+    // Failures has counted down to 0, so B.Two now goes through. Emptying both lists shows that
+    // A.One, already stored, is not sent a second time.
     Form.Sent.clear();
+    Form.SentDataSets.clear();
     EXPECT_TRUE(Form.ApplyChanges());
     EXPECT_EQ(Form.Sent, (QStringList{QStringLiteral("B.Two"), QStringLiteral("C.Three")}));
+    EXPECT_EQ(Form.SentDataSets, TablesOf(Form.Sent));
     EXPECT_FALSE(Form.IsModified());
 }
 
@@ -186,7 +216,11 @@
     Form.Failures = 1;
     EXPECT_THROW(Form.ApplyDataSetChanges(QStringLiteral("B.Two")), Exception);
     EXPECT_TRUE(Form.IsModified(QStringLiteral("B.Two")));
+    // Neither the dataset that was not pending nor the failed attempt has sent anything.
+    EXPECT_TRUE(Form.Sent.isEmpty());
     EXPECT_TRUE(Form.ApplyDataSetChanges(QStringLiteral("B.Two")));
+    EXPECT_EQ(Form.Sent, QStringList{QStringLiteral("B.Two")});
+    EXPECT_EQ(Form.SentDataSets, TablesOf(Form.Sent));
     EXPECT_FALSE(Form.IsModified());
     // The log also holds the failed attempt, so only its end is compared. It ends with the
     // dataset's own hook, so no hook for a whole save follows.
@@ -268,6 +302,43 @@
     EXPECT_TRUE(Form.ApplyChanges());
     // The name sent is still List.Fee, not the spelling used in the second registration.
     EXPECT_EQ(Form.Sent, QStringList{QStringLiteral("List.Fee")});
+    // Both tables were alive together, so their addresses differ and the freed one would show.
+    EXPECT_EQ(Form.SentDataSets, QList<TDataSet *>{second});
+}
+
+TEST_F(ModuleForm, DataSetReplacedAfterAFailedSaveIsTheOneTheNextSaveSends)
+{
+    Register({QStringLiteral("A.One"), QStringLiteral("B.Two")});
+    Form.MarkChanged(QStringList{QStringLiteral("A.One"), QStringLiteral("B.Two")});
+    Form.FailOn = QStringLiteral("A.One");
+    Form.Failures = 1;
+    EXPECT_THROW(Form.ApplyChanges(), Exception);
+    EXPECT_TRUE(Form.SentDataSets.isEmpty());
+
+    // Registering the name again frees the table whose save failed. The mark it left must lead to
+    // the replacement and not back to the freed table.
+    TMemTable *replacement = NewTable();
+    Form.AddDataSet(QStringLiteral("A.One"), replacement);
+    EXPECT_TRUE(Form.ApplyChanges());
+    EXPECT_EQ(Form.Sent, (QStringList{QStringLiteral("A.One"), QStringLiteral("B.Two")}));
+    EXPECT_EQ(Form.SentDataSets, (QList<TDataSet *>{replacement, Tables.value(QStringLiteral("B.Two"))}));
+}
+
+TEST_F(ModuleForm, SavingASourceSendsTheDataSetItIsBoundTo)
+{
+    auto *source = new TKDataSource(&Form);
+    TMemTable *bound = NewTable();
+    bound->AppendRecord({1, QStringLiteral("Ann")});
+    Form.AddDataSource(QStringLiteral("Client.Detail"), source, bound);
+    // A plain dataset beside it, so that the two kinds of entry go through the same save.
+    Register({QStringLiteral("Client.Contact")});
+
+    source->SetChange(QStringLiteral("NAME"), QStringLiteral("Anne"), true);
+    Form.MarkChanged(QStringLiteral("Client.Contact"));
+    EXPECT_TRUE(Form.ApplyChanges());
+    EXPECT_EQ(Form.Sent, (QStringList{QStringLiteral("Client.Contact"), QStringLiteral("Client.Detail")}));
+    // The entry holds the source, but what is sent for it is the source's table.
+    EXPECT_EQ(Form.SentDataSets, (QList<TDataSet *>{Tables.value(QStringLiteral("Client.Contact")), bound}));
 }
 
 TEST_F(ModuleForm, DestroyingTheFormFreesItsDataSets)
